When a scroll view that moves along one axis sits inside another that moves along the other axis, such as a horizontal row in a vertical list, a drag that starts on the inner view always belongs to it. Dragging mostly along the axis it does not scroll barely moves anything, and the list stays put. Such a drag should scroll the nearest enclosing view that can move that way, until release. A press on the inner view should also stop that enclosing view's glide. Without a suitable enclosing view, dragging should work as it does today.

The event system hands a drag to the nearest object upwards from the hit that has an active handler for it. When one ScrollRect lies inside another, that object is the inner one. Its OnBeginDrag checks the button, the active state, the content and the pointer mapping, and then it sets dragging_. It doesn't look at horizontal or vertical, so it claims drags that it has no use for. The outer view gets no event for that pointer at all.

Take an inner view with only horizontal set, inside an outer view with only vertical set. The press is at (100, 100), and the drag begins with the pointer at (103, 112). Today the inner view records its start and becomes the dragged view. If the pointer then moves to (103, 162), the inner view has an upward movement of 50 that it cannot use, because its vertical axis is off. Neither view scrolls, although the finger has clearly moved along the outer view's axis.

The decision belongs in OnBeginDrag. By then the pointer has normally moved past the drag threshold, so there is a direction to judge, and e.pressPosition and e.position give its two ends. Deciding on the press would be too early, because nothing has moved yet. Deciding again on each OnDrag would let one gesture jump between views whenever the finger curves. One decision at the start, kept until release, is what a user expects from a nested list.

I judge the direction in the local space of each view's viewport rather than on the screen. The horizontal and vertical flags refer to the view's own axes, and OnDrag already works in that space, so a rotated view gets the right answer. ScrollsAlong maps both points and compares the absolute distances. An exact diagonal counts for either axis, and so does a drag without any movement. A view that scrolls at least one axis therefore keeps such a drag, which matters when the threshold is 0.

For the example, the inner view sees 3 along x and 12 along y. Only the y test can succeed, and vertical is off, so ScrollsAlong returns false. The outer view gets the same distances, assuming neither view is rotated or scaled, and returns true. It then receives OnBeginDrag and records its own start at (103, 112). When the pointer reaches (103, 162), its content moves up by 50, provided that no edge is in the way. With a drag from (100, 100) to (112, 103), the inner view finds 12 along x and keeps the drag as it does now.

If the direction doesn't suit the inner view, it must still not drop the drag outright. A lone horizontal view dragged at a steep angle follows the sideways part of the movement today, and that has to survive. So FindTaker first looks for an enclosing view that is active, has content and scrolls along the drag. Only when it finds one does the inner view step back. Otherwise OnBeginDrag carries on to contentStart_ and dragging_ as before. The search goes past an enclosing view that has the wrong axis too, so deeper nesting works.

The later events still arrive at the inner view, so it has to relay them. I would like to store the chosen view, but that needs a new member in the class declaration, and this change can do without one. After handing a drag over, the inner view has dragging_ false and the outer one has it true. FindDragging uses exactly that: when OnDrag or OnEndDrag arrives at a view that is not dragging, it goes to the nearest enclosing view that is. When there is no such view, OnDrag returns and OnEndDrag has nothing to clear, which matches today's result.

Two fingers need some care, because dragging_ doesn't say which pointer it belongs to. Suppose one finger already drags the inner view and a second finger starts a drag along the other axis. If the second drag were handed over, its events would still be handled by the inner view, since dragging_ is true there, and the outer view might never get its end. I therefore hand a drag over only while the inner view is not dragging. In the opposite order, the last finger released finds the inner view idle and its end reaches the outer view.

The end of a drag is the part that must not get lost, since an outer view left with dragging_ true would hold back its inertia and elastic return. The event system delivers the end even to a hidden or disabled object, so relaying it from OnEndDrag covers those cases. A destroyed inner view misses its end, and the outer view then keeps dragging_ set until its next drag ends or it is disabled. Ending the outer drag from the inner view's OnDisable would be worse, because a list that hides rows while it scrolls would cancel its own drag.

The press matters as well. OnInitializePotentialDrag clears velocity_ only for the view that was hit, so an outer list would glide on under a finger resting on one of its rows, and it would begin the handed-over drag with leftover speed. The press now also stops each enclosing view that scrolls an axis this view doesn't. An inner view that scrolls both axes has no drag to hand over, so it leaves the enclosing views gliding.

I considered giving the inner view the sideways part and the outer view the upward part of the same drag. That would move two contents at once and make a row slide while the user scrolls the list. It also needs dragging_ true in both views, which would defeat the relay. Handing over the whole gesture is simpler, and its one visible cost is intended: a steep drag no longer shifts the row sideways when the list takes it.

Tests should nest a horizontal view in a vertical one and drag along each axis, checking which anchored position changes and which dragging() is true. After release, neither view should report dragging, and the outer one should keep its speed for inertia. A steep drag on a lone horizontal view should still follow its sideways part. I would also pin the exact diagonal, a drag that turns after it starts, and a press on the inner view while the outer one glides.

@@ -4,7 +4,9 @@
  * correction that keeps the view covered, and SetContentPosition applies a position and notifies
  * listeners. A drag records its start and moves the content relative to it; LateUpdate measures
  * the speed meanwhile and spends it after release. The bounds are shared state, so they must be
- * refreshed before an offset is calculated.
+ * refreshed before an offset is calculated. In nested views, a drag along an axis that the inner
+ * view does not scroll is handed to the nearest enclosing view that does; the inner view then
+ * relays the pointer's events until release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,42 @@
 namespace engine {
 
 namespace {
+// The next scroll view above s in the hierarchy, or null.
+ScrollRect* Enclosing(const ScrollRect* s) {
+    Transform* parent = s->transform()->parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// Whether s scrolls along the main direction of the drag, measured from the press in the space of
+// its own viewport, so that a rotated view is judged by its own axes.
+bool ScrollsAlong(const ScrollRect& s, const PointerEventData& e) {
+    RectTransform* view = s.viewport();
+    Vector2 from, to;
+    if (!view || !view->ScreenPointToLocalPoint(e.pressPosition, from) ||
+        !view->ScreenPointToLocalPoint(e.position, to))
+        return false;
+    float x = std::fabs(to.x - from.x), y = std::fabs(to.y - from.y);
+    // An exact diagonal, or no movement at all, suits either axis.
+    return (x >= y && s.horizontal) || (y >= x && s.vertical);
+}
+
+// The nearest enclosing view that can scroll along the drag, or null.
+ScrollRect* FindTaker(const ScrollRect* from, const PointerEventData& e) {
+    for (ScrollRect* s = Enclosing(from); s; s = Enclosing(s)) {
+        if (s->isActiveAndEnabled() && s->content() && ScrollsAlong(*s, e)) return s;
+    }
+    return nullptr;
+}
+
+// The nearest enclosing view with a drag under way. For a view that is not dragging itself, this
+// is where its drag was handed to.
+ScrollRect* FindDragging(const ScrollRect* from) {
+    for (ScrollRect* s = Enclosing(from); s; s = Enclosing(s)) {
+        if (s->dragging()) return s;
+    }
+    return nullptr;
+}
+
 float RubberDelta(float overStretching, float viewSize) {
     // The result approaches viewSize but grows ever more slowly: a stretch of 100 in a view of 100
     // yields about 35.
@@ -126,6 +164,11 @@
     if (e.button != PointerButton::Left) return;
     // Stops content that is still gliding before a drag begins.
     velocity_ = {};
+    // The drag may yet go to an enclosing view, so those that scroll an axis this one does not
+    // stop as well.
+    for (ScrollRect* s = Enclosing(this); s; s = Enclosing(s)) {
+        if ((s->horizontal && !horizontal) || (s->vertical && !vertical)) s->StopMovement();
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -134,12 +177,25 @@
     RectTransform* view = viewport();
     // dragging_ is set only once the pointer has been mapped, so OnDrag always has a valid start.
     if (!view || !view->ScreenPointToLocalPoint(e.position, pointerStart_)) return;
+    // Not while another pointer drags this view: dragging_ would then keep the later events here,
+    // and the outer view would miss the end of its drag.
+    if (!dragging_ && !ScrollsAlong(*this, e)) {
+        if (ScrollRect* outer = FindTaker(this, e)) {
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     contentStart_ = content_->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || e.button != PointerButton::Left || !isActiveAndEnabled() || !content_) return;
+    if (!dragging_) {
+        // The events of a drag that was handed over still arrive here.
+        if (ScrollRect* outer = FindDragging(this)) outer->OnDrag(e);
+        return;
+    }
+    if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content_) return;
     Vector2 local;
     if (!viewport()->ScreenPointToLocalPoint(e.position, local)) return;
     UpdateBounds();
@@ -160,6 +216,11 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
+    if (!dragging_) {
+        // Without its end, the outer view would hold back inertia and elastic return.
+        if (ScrollRect* outer = FindDragging(this)) outer->OnEndDrag(e);
+        return;
+    }
     // The velocity is kept, and LateUpdate carries it on as inertia.
     dragging_ = false;
 }
